The test of the scaled JPEG decode compares it with the full-size reference only for three landscape colour pictures, and all of them decode at one eighth. A fault at one quarter, one half or full scale, in a portrait picture or in a greyscale file would go unnoticed. Please cover each of the decoder's scales in both orientations, for colour and greyscale files. Also hold the automatic decode and the finished JPEG cell to the same reference, check the sizes where the scale changes, and check that the decoder itself refuses files that are not JPEG pictures.

The central check here is ScaledJpegDecodeMatchesTheFullSizeReference. It saves a random picture as JPEG and decodes it once with JpegScaling::DctScaled and once with JpegScaling::Full. It then renders both results into cells and requires a mean channel difference below 6. That is a good measure of the fast path, but its value depends on which pictures go through it.

The pictures come from seeds 1, 2 and 3, with width 600 + seed * 317 and height 500 + seed * 211. That gives 917 x 711, 1234 x 922 and 1551 x 1133. A landscape picture is drawn 100 wide, and even the smallest of these is still about 115 wide after division by 8. So jpegThumbnailDenominator gives 8 for all three, and the comparison never runs at 4, 2 or 1.

The test does not reveal this. Its only statement about the scale is EXPECT_GT(d, 1), which 8, 4 and 2 all satisfy. The denominator table further down does include 400 x 300, 250 x 200 and 150 x 120, but it only checks the number returned and decodes nothing. The scaled decode at the other denominators is therefore unchecked, and libjpeg uses a different reduced inverse transform for each scale, so success at 1/8 says little about 1/4 or 1/2.

Orientation has a similar gap. All three random pictures are landscape, and in the placement test the portrait picture is a PNG while the landscape one is a JPEG. A portrait JPEG never reaches a pixel check. The scale choice depends on the drawn height there, so I want both orientations in both places.

I replace the seed arithmetic with a table of sizes, each with its expected denominator and a seed. The three existing sizes stay with their seeds, so the pictures compared today are still compared. I add 900 x 1200 at 8, 400 x 300 and 600 x 800 at 4, 250 x 200 and 300 x 400 at 2, and 150 x 120 and 120 x 160 at 1. Adding more seeds to the old formula would not help, because its pictures only get larger and would stay at 8.

Take 400 x 300 as an example. Under the present lines no seed produces it, so its decode is never compared. Under the new table the test expects denominator 4, a decoded size of 100 x 75, and a cell within the limit of the one from the full 400 x 300 decode. For 300 x 400, a quarter would be 75 x 100, which is less than the 120 high it is drawn at, so the expected denominator is 2 and the decoded size is 150 x 200.

EXPECT_GT(d, 1) has to change, because it would be false for the two pictures that stay at full scale. Comparing d with the table's denominator is stricter for the old pictures and correct for the new ones. It also keeps the table honest: if the scale choice ever moves, the test says so, instead of quietly exercising fewer scales than it claims.

The summing loop moves into a helper, meanDifference, because more than one test now needs the same measure. The limit of 6 becomes a named constant beside it, so the tests share one tolerance. I keep the value as it is. The smaller pictures have fewer block edges per cell pixel than the large ones, so I expect them to sit comfortably under a limit that the large ones already meet.

Greyscale files deserve their own test. Such a JPEG normally holds a single component, yet decodeJpegForThumbnail promises Format_RGB32 for whatever it decodes. I convert the same pictures to Format_Grayscale8 before saving, then check that both decodes have the promised format and that allGray() holds. After that the cells are compared as in the colour test. A decoder that filled only one channel, or mishandled the row width, would fail here while every colour picture still passed.

The comparison also names DctScaled explicitly, whereas the default is Auto and the rest of the program probably reaches the decoder through makeThumbnail. I therefore compare the Auto decode and the cell from makeThumbnail with the reference cell as well. I do not check the size of the Auto decode itself, because the header says ZEL_SCALAR=1 selects the reference, and a run with that variable set should still pass. Full width and height are the same on either path, so those I do check.

I considered setting ZEL_SCALAR inside the test to pin down which path Auto takes. That would rest on the variable being read on each call and not once per process, which still has to be checked. A comparison that holds for both paths gives the useful guarantee, namely that the finished cell is right, without depending on that detail.

The denominator table gets sizes close to where the choice changes. 200 x 150 over 2 is exactly 100 x 75, so it should use 2. The landscape sizes 784 x 588, 392 x 294 and 196 x 147 would come to 98 wide at 8, 4 and 2, just short of 100, so they must fall back to 4, 2 and 1. The portrait sizes 702 x 936, 351 x 468 and 174 x 232 would come to 117, 117 and 116 high, short of 120, and expect the same three denominators. I avoid sizes that only reach the limit through rounding up, since the documented rule does not settle them.

In the placement test the black picture is saved as both JPEG and PNG in each orientation, against the two rectangles already in use. The rectangle follows from the picture's size and not from its format, so the expectations need no new numbers. The rotated picture is used twice, so it gets a variable of its own.

Finally, the test for files without a thumbnail goes through makeThumbnail only. The decoder's header makes its own promise of a null image for a missing file or one that is not a JPEG picture, so I call it directly with the missing path, the broken file and the PNG under each JpegScaling value. I leave truncated JPEG files out, because libjpeg can often return a partial picture for them and the header does not say which result is wanted.

@@ -1,5 +1,5 @@
-// Thumbnail cells from picture files: placement and frame, the scaled JPEG decoder against
-// the full-size reference, and files that get no thumbnail.
+// Thumbnail cells from picture files: placement and frame, the JPEG decoder at each of its
+// scales against the full-size reference, and files that get no thumbnail.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,6 +36,20 @@
     return image;
 }
 
+// The mean difference per colour channel, out of 255, over two cells of the same size.
+double meanDifference(const QImage &a, const QImage &b) {
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return sum / (a.width() * a.height() * 3);
+}
+
+// The mean difference of a cell from the one of the full-size decode must stay under this.
+constexpr double kMeanDifferenceLimit = 6.0;
+
 // The path is returned even when saving fails, with only a non-fatal failure recorded, so the
 // caller's later checks still run.
 std::string save(const zel::test::ScratchDir &dir, const std::string &name, const QImage &image, const char *format) {
@@ -44,20 +58,38 @@
     return path;
 }
 
+// JPEG pictures for every scale of the decoder, in both orientations, with the denominator
+// expected for the size.
+struct JpegCase {
+    int width, height, denominator;
+    unsigned seed;
+};
+const JpegCase kJpegCases[] = {
+    {917, 711, 8, 1}, {1234, 922, 8, 2}, {1551, 1133, 8, 3}, {900, 1200, 8, 4}, {400, 300, 4, 5},
+    {600, 800, 4, 6}, {250, 200, 2, 7},  {300, 400, 2, 8},   {150, 120, 1, 9},  {120, 160, 1, 10},
+};
+
+std::string saveJpeg(const zel::test::ScratchDir &dir, const JpegCase &c, QImage::Format format) {
+    const QImage picture = randomPicture(c.width, c.height, c.seed).convertToFormat(format);
+    return save(dir, std::to_string(c.width) + "x" + std::to_string(c.height) + ".jpg", picture, "jpeg");
+}
+
 // A 2048 x 1536 picture becomes 100 x 75 in the 100 x 120 cell, centred at y = (120 - 75) / 2 =
 // 22; the portrait one fills the height and is centred across.
 TEST(ThumbnailTest, CellsOfBothOrientationsHaveTheirPlacementAndFrame) {
     zel::test::ScratchDir dir;
     QImage black(2048, 1536, QImage::Format_RGB32);
     black.fill(Qt::black);
+    const QImage tall = black.transformed(QTransform().rotate(90));
     struct Case {
         std::string path;
         int code;
         QRect drawn;
     } cases[] = {
         {save(dir, "landscape.jpg", black, "jpeg"), kFormatJpeg, QRect(0, 22, 100, 75)},
-        {save(dir, "portrait.png", black.transformed(QTransform().rotate(90)), "png"), kFormatPng,
-         QRect(5, 0, 89, 120)},
+        {save(dir, "landscape.png", black, "png"), kFormatPng, QRect(0, 22, 100, 75)},
+        {save(dir, "portrait.jpg", tall, "jpeg"), kFormatJpeg, QRect(5, 0, 89, 120)},
+        {save(dir, "portrait.png", tall, "png"), kFormatPng, QRect(5, 0, 89, 120)},
     };
     for (const Case &c : cases) {
         const QImage cell = makeThumbnail(c.path, c.code);
@@ -80,10 +112,10 @@
 
 TEST(ThumbnailTest, ScaledJpegDecodeMatchesTheFullSizeReference) {
     zel::test::ScratchDir dir;
-    for (unsigned seed : {1u, 2u, 3u}) {
-        const int width = 600 + int(seed) * 317, height = 500 + int(seed) * 211;
-        const std::string path =
-            save(dir, "r" + std::to_string(seed) + ".jpg", randomPicture(width, height, seed), "jpeg");
+    for (const JpegCase &c : kJpegCases) {
+        const int width = c.width, height = c.height;
+        const std::string path = saveJpeg(dir, c, QImage::Format_RGB32);
+        SCOPED_TRACE(path);
         // The scaled decode reports the file's full size through w and h, and renderThumbnail lays
         // out both decodes from that size, so the two cells are directly comparable.
         int w = 0, h = 0;
@@ -92,32 +124,63 @@
         EXPECT_EQ(QSize(w, h), QSize(width, height));
         EXPECT_EQ(full.size(), QSize(width, height));
         const int d = jpegThumbnailDenominator(width, height);
-        EXPECT_GT(d, 1);
+        EXPECT_EQ(d, c.denominator);
         // Each side is divided rounding up: with d = 8, a 917-pixel width would give (917 + 7) / 8
         // = 115.
         EXPECT_EQ(scaled.size(), QSize((width + d - 1) / d, (height + d - 1) / d));
-        const QImage a = renderThumbnail(scaled, w, h), b = renderThumbnail(full, w, h);
-        double sum = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-            }
-        // The mean difference per colour channel over the whole cell must stay under 6 of 255.
-        EXPECT_LT(sum / (a.width() * a.height() * 3), 6.0) << "seed " << seed;
+        EXPECT_LT(meanDifference(renderThumbnail(scaled, w, h), renderThumbnail(full, w, h)), kMeanDifferenceLimit);
     }
 }
 
 // Each denominator keeps the decoded size at least the 100 x 75 landscape place: 800 x 600 over 8
 // is exactly 100 x 75, 400 x 300 needs 4, 250 x 200 over 4 would be 62 wide so 2 is used, and 150
-// x 120 over 2 is only 75 wide so it stays 1.
+// x 120 over 2 is only 75 wide so it stays 1. The pictures 784, 392 and 196 wide would come to 98
+// at the next larger denominator, short of 100 wide, and those 936, 468 and 232 high to 117 or
+// 116, short of 120 high, so they keep the smaller one.
 TEST(ThumbnailTest, DenominatorKeepsTheDecodedPictureAtLeastAsLargeAsItsCellPlace) {
     struct Case {
         int width, height, denominator;
     } cases[] = {{2048, 1536, 8}, {1536, 2048, 8}, {800, 600, 8}, {400, 300, 4},
-                 {250, 200, 2},   {150, 120, 1},   {100, 75, 1}};
+                 {250, 200, 2},   {150, 120, 1},   {100, 75, 1},  {200, 150, 2},
+                 {784, 588, 4},   {392, 294, 2},   {196, 147, 1},
+                 {702, 936, 4},   {351, 468, 2},   {174, 232, 1}};
     for (const Case &c : cases)
         EXPECT_EQ(jpegThumbnailDenominator(c.width, c.height), c.denominator) << c.width << "x" << c.height;
+}
+
+// A greyscale JPEG is decoded to RGB32 like a coloured one, with every pixel grey.
+TEST(ThumbnailTest, GreyscaleJpegDecodeMatchesTheFullSizeReference) {
+    zel::test::ScratchDir dir;
+    for (const JpegCase &c : kJpegCases) {
+        const std::string path = saveJpeg(dir, c, QImage::Format_Grayscale8);
+        SCOPED_TRACE(path);
+        const QImage scaled = decodeJpegForThumbnail(path, JpegScaling::DctScaled);
+        const QImage full = decodeJpegForThumbnail(path, JpegScaling::Full);
+        for (const QImage &decoded : {scaled, full}) {
+            ASSERT_EQ(decoded.format(), QImage::Format_RGB32);
+            EXPECT_TRUE(decoded.allGray());
+        }
+        EXPECT_LT(meanDifference(renderThumbnail(scaled, c.width, c.height), renderThumbnail(full, c.width, c.height)),
+                  kMeanDifferenceLimit);
+    }
+}
+
+// The Auto decode may take either path (ZEL_SCALAR=1 selects the reference), so the cells are
+// compared and not the size of the decoded picture.
+TEST(ThumbnailTest, AutomaticJpegCellsMatchTheFullSizeReference) {
+    zel::test::ScratchDir dir;
+    for (const JpegCase &c : kJpegCases) {
+        const std::string path = saveJpeg(dir, c, QImage::Format_RGB32);
+        SCOPED_TRACE(path);
+        int w = 0, h = 0;
+        const QImage decoded = decodeJpegForThumbnail(path, JpegScaling::Auto, &w, &h);
+        ASSERT_EQ(QSize(w, h), QSize(c.width, c.height));
+        const QImage reference = renderThumbnail(decodeJpegForThumbnail(path, JpegScaling::Full), w, h);
+        const QImage cell = makeThumbnail(path, kFormatJpeg);
+        ASSERT_EQ(cell.size(), reference.size());
+        EXPECT_LT(meanDifference(renderThumbnail(decoded, w, h), reference), kMeanDifferenceLimit);
+        EXPECT_LT(meanDifference(cell, reference), kMeanDifferenceLimit);
+    }
 }
 
 TEST(ThumbnailTest, FilesWithoutAThumbnail) {
@@ -140,6 +203,10 @@
     };
     for (const Case &c : cases) EXPECT_TRUE(makeThumbnail(c.path, c.code).isNull()) << c.path << " code " << c.code;
     EXPECT_FALSE(makeThumbnail(png, kFormatPng).isNull());
+    // The JPEG decoder itself gives a null image for them, whichever scaling is asked for.
+    for (JpegScaling scaling : {JpegScaling::Auto, JpegScaling::DctScaled, JpegScaling::Full})
+        for (const std::string &path : {dir / "missing.jpg", bad, png})
+            EXPECT_TRUE(decodeJpegForThumbnail(path, scaling).isNull()) << path << " scaling " << int(scaling);
 }
 
 TEST(ThumbnailTest, OtherFormatsThroughQtPlugins) {
